AudioUnitRemovePropertyListenerWithUserData fails with badComponentSelector on a unit that offers only the older removal method, the one without user data. The listener stays registered, so the unit can go on calling a proc whose user data is already gone. Removal should work on such units and take away just the registration that was named. Listeners that share the proc and property but have other user data must stay registered, though they may move behind later ones. Naming a registration that was never made should return noErr and disturb nothing. AudioComponentInstanceCanDo should keep reporting what the plug-in itself offers.

AudioUnitRemovePropertyListenerWithUserData is at present a plain Dispatch on kAudioUnitRemovePropertyListenerWithUserDataSelect. Dispatch asks the interface's Lookup for that selector and returns badComponentSelector when there is no method. The platform header also declares kAudioUnitRemovePropertyListenerSelect, 0x000B, whose method takes a property and a proc but no userData. A unit that answers 0x000B but not 0x0012 can therefore remove listeners, yet the one removal call this platform offers never reaches that ability.

The consequence is worse than a failed call. The host registers its PropertyListener with this as the userData and drops the status when it removes it. On such a unit the registration silently survives, and a later property change calls the proc with a pointer that may by then belong to a destroyed object. A host cannot work around this either, because the header declares no public call for the older selector.

The obvious repair is to fall back to 0x000B and pass only the property and the proc. That is wrong as soon as two clients share a proc. The older method has no way to tell two registrations with different userData apart, so removing one would presumably remove both. A host that opens two views on one unit would then lose notifications for the view that is still alive, and nothing would tell it so.

So the platform has to remember what was registered. I add a ListenerEntry with prop, proc and userData to ComponentInstanceRecord, and a vector of these called listeners. The record is the right owner because registrations belong to one open instance, and the vector goes away when the record is deleted. A separate table keyed by instance would need its own cleanup on dispose for no gain.

The list is filled only for units where it is needed. RemovesByProcOnly is true when Lookup has no method for the userData selector but does have one for the older selector. For a unit that implements the newer selector the vector stays empty, and both listener calls still go straight through Dispatch with the same arguments. The extra cost for that unit is a further interface lookup and one Lookup call when a listener is added or removed, which is not render work.

AddListener performs the existing dispatch first and appends the entry only when the unit returns noErr. A refused registration must not appear in the list, since it would later make a removal call the unit for something it does not hold. The status of the add reaches the caller unchanged. AudioUnitAddPropertyListener becomes a thin call to this helper, because the removal path needs the same pair of steps to put registrations back.

RemoveListenerByProc then does the work. Under the registry lock it walks the entries with the same property and proc, notes whether one has the requested userData, and copies the others into kept. After that it calls the older method, erases the entries for that property and proc, and adds the kept ones again through AddListener. Entries for another property or another proc are skipped by SameProc and are not touched.

Take a unit that has the methods for adding and for 0x000B, and a proc P registered on property 21 with userData A and then B. Today, removing P with A returns badComponentSelector and both registrations stay. With the new code the list is A, B before the call. The unit receives the older removal for 21 and P, the list becomes empty, B is added again, and the call returns noErr. The next change of property 21 reaches P with B only.

Now suppose the caller removes P with C, which was never registered. Today the answer is again badComponentSelector. With the new code found stays false, so the function returns noErr before it calls the unit, and A and B are untouched. Calling the older method here would be harmful, because it would drop registrations nobody asked to remove. I choose noErr because the requested state already holds, and a host that removes twice during teardown has done nothing it needs to handle.

Two failure cases matter. If the older method itself returns an error, that error is returned and the list stays as it was, so a second attempt is still possible. If adding a kept registration back fails, the remaining ones are still tried and the first such error is returned. AddListener does not record the failed one, so the list keeps describing what the unit really holds. If the identical registration was made twice, both copies go, since one call names them both.

An alternative is to register one proc of the platform's own with such units and fan out from there to the recorded listeners. That would avoid adding anything back, but it puts a lock and a list copy into every notification, on whatever thread the unit posts it. It would also change how notifications arrive for listeners that are never removed. Adding the others back keeps the unit calling the client's proc directly and confines the extra work to removal. The price is that surviving listeners move behind registrations made later, and a change posted between the two steps does not reach them.

Locking follows the rule Dispatch already relies on, that plug-in methods run without the registry lock. The mutex is not recursive, so holding it across the older method would deadlock if the plug-in called back into these functions. The lock is therefore taken twice, once to read the list and once to erase from it, and Known is checked each time because the instance may have been disposed in between. Two threads changing listeners of one unit at the same moment could still interleave. Listener registration is probably main-thread work, so I state that expectation in the comment rather than add a second lock.

AudioComponentInstanceCanDo keeps its answer. The header defines it as whether the instance's interface offers a method for the selector, and for these units the interface does not offer the userData selector. Answering true would describe the platform instead of the plug-in. The comment above it does need a sentence, because a false answer no longer implies that the corresponding call fails.

A test should use a small factory whose Lookup answers adding and 0x000B, and whose older method erases by property and proc. It should pin the A and B case with the received userData, the unmatched C case with a count of older-method calls at zero, and a second property that stays registered. An older method that returns an error should have that status passed on, with a later retry succeeding. A unit with neither removal selector should still answer badComponentSelector, since RemovesByProcOnly is false there and the call falls through to Dispatch.

@@ -32,11 +32,20 @@
   AudioComponentPlugInInterface* iface = nullptr;
   // Stored as given and never freed here.
   Handle storage = nullptr;
+  // One successful AudioUnitAddPropertyListener call.
+  struct ListenerEntry {
+    AudioUnitPropertyID prop;
+    AudioUnitPropertyListenerProc proc;
+    void* userData;
+  };
+  // In the order the unit got them. Filled only for a unit whose removal method takes no userData
+  // (RemovesByProcOnly below); empty for any other.
+  std::vector<ListenerEntry> listeners;
 };
 
 namespace {
 // Components are only ever added; instances are added when opened and removed when disposed. One
-// lock guards both lists.
+// lock guards both lists and the listeners of each instance.
 struct Registry {
   std::mutex lock;
   std::vector<std::unique_ptr<OpaqueAudioComponent>> components;
@@ -186,7 +195,9 @@
 }
 
 // False for an unknown instance, one without an interface, or a selector the plug-in's Lookup has
-// no method for.
+// no method for. The answer is about the plug-in alone: it is false for
+// kAudioUnitRemovePropertyListenerWithUserDataSelect even where
+// AudioUnitRemovePropertyListenerWithUserData makes do with the plug-in's older method.
 Boolean AudioComponentInstanceCanDo(AudioComponentInstance inInstance, SInt16 inSelectorID) {
   AudioComponentPlugInInterface* iface = IfaceOf(inInstance);
   return iface && iface->Lookup(inSelectorID) != nullptr;
@@ -240,6 +251,74 @@
   if (!m) return badComponentSelector;
   return reinterpret_cast<FN>(m)(iface, args...);
 }
+
+using ListenerEntry = ComponentInstanceRecord::ListenerEntry;
+
+// Whether the unit can remove listeners only with the older kAudioUnitRemovePropertyListenerSelect,
+// whose method takes no userData and so drops every registration of a proc for a property. False
+// for an unknown instance.
+bool RemovesByProcOnly(AudioUnit unit) {
+  AudioComponentPlugInInterface* iface = IfaceOf(unit);
+  return iface && !iface->Lookup(kAudioUnitRemovePropertyListenerWithUserDataSelect) &&
+         iface->Lookup(kAudioUnitRemovePropertyListenerSelect);
+}
+
+// Whether the older method treats the two registrations as one.
+bool SameProc(const ListenerEntry& a, const ListenerEntry& b) {
+  return a.prop == b.prop && a.proc == b.proc;
+}
+
+// Registers with the unit and, once the unit has accepted, remembers the registration if a later
+// removal will need it.
+OSStatus AddListener(AudioUnit unit, const ListenerEntry& entry) {
+  const OSStatus err = Dispatch<AudioUnitAddPropertyListenerProc>(
+      unit, kAudioUnitAddPropertyListenerSelect, entry.prop, entry.proc, entry.userData);
+  if (err || !RemovesByProcOnly(unit)) return err;
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  if (Known(r, unit)) unit->listeners.push_back(entry);
+  return noErr;
+}
+
+// Removal by userData for a unit where RemovesByProcOnly holds: the older method drops every
+// registration of the proc for the property, then those with other userData are added again. The
+// unit is called without the lock, so listeners of one unit are to be changed from one thread at a
+// time.
+OSStatus RemoveListenerByProc(AudioUnit unit, const ListenerEntry& gone) {
+  std::vector<ListenerEntry> kept;
+  Registry& r = Reg();
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    if (!Known(r, unit)) return paramErr;
+    bool found = false;
+    for (const ListenerEntry& e : unit->listeners) {
+      if (!SameProc(e, gone)) continue;
+      if (e.userData == gone.userData)
+        found = true;
+      else
+        kept.push_back(e);
+    }
+    // Calling the unit here would only drop the registrations of others.
+    if (!found) return noErr;
+  }
+  OSStatus err = Dispatch<AudioUnitRemovePropertyListenerProc>(
+      unit, kAudioUnitRemovePropertyListenerSelect, gone.prop, gone.proc);
+  if (err) return err;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    if (!Known(r, unit)) return paramErr;
+    auto& all = unit->listeners;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const ListenerEntry& e) { return SameProc(e, gone); }),
+              all.end());
+  }
+  // Each one is tried even after a failure; the first error is returned.
+  for (const ListenerEntry& e : kept) {
+    const OSStatus again = AddListener(unit, e);
+    if (again && !err) err = again;
+  }
+  return err;
+}
 } // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
@@ -271,13 +350,15 @@
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-  return Dispatch<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect,
-                                                    inID, inProc, inProcUserData);
+  return AddListener(inUnit, ListenerEntry{inID, inProc, inProcUserData});
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) {
+  // A unit with neither removal method still gets badComponentSelector from Dispatch.
+  if (RemovesByProcOnly(inUnit))
+    return RemoveListenerByProc(inUnit, ListenerEntry{inID, inProc, inProcUserData});
   return Dispatch<AudioUnitRemovePropertyListenerWithUserDataProc>(
       inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
 }
